The random number tests should pin down odd arguments more firmly. Nothing ties a reversed pair of bounds to the exact value it must give, shows that equal bounds leave the shared generator untouched, or tries a negative element count. Please cover these cases, since a stray draw or a wrongly based range would silently change a scripted run that should replay the same game.

The contract of `GameRandom` is precise about awkward arguments. `RandomRange` returns `lo` when both bounds are equal, swaps bounds given the wrong way round, and otherwise returns `lo + Draw() mod (hi - lo + 1)`. `PickIndex` returns -1 when `n` is below 1. The present `PickIndex` test tries 1, 0 and 4, so it stops at the edge of the invalid range and never passes a negative count. Limit checks on a reversed pair of bounds are probably in place already, but staying within limits does not say which value a given draw must produce.

That gap matters because decisions and effects share one generator. If `RandomRange(7, 7)` spent a draw, it would still return 7, yet each later decision in the same second would move along by one. Likewise, a swap that counted down from the higher bound would cover the same values and still replay a different game. So I want exact expectations taken from the sequence of seed 1000, in the way the `PickIndex` test already compares its result with `at1000[0] % 4`.

For reversed bounds I check three pairs. Take a draw of 10 as an example: `RandomRange(5, 2)` must give 2 + 10 % 4, which is 4. Without the swap the modulus would be -2 and the result 5, and counting down from 5 would give 3. The pair 4, -4 crosses zero and must give -4 + 10 % 9, which is -3. The pair 1, 0 is the nastiest, because the unswapped modulus 0 - 1 + 1 is zero and the remainder would be undefined. With the swap, a draw of 10 gives 0.

For equal bounds I reseed first, call the function with 7, 0 and -3 as both bounds, and then compare a plain `Draw()` with the first value of the sequence. Comparing the whole 15-bit draw is stricter than comparing another small range, where a skipped value could match by chance. The negative counts get the same treatment from one step further on: the first `Draw()` seeds the generator and takes the first value, then -1, -2 and -100 must each give -1, and the next `Draw()` must be the second value. At present none of those three counts is tried.

I prefer separate tests to longer existing ones, because a stray draw would shift later expectations in a shared test and blur which rule broke. Each new test computes its expected sequence before it draws, since `SequenceAfterSeed` uses the same global generator. The existing `PickIndex` expectations stay as they are, and the program itself needs no change, because the new expectations follow from its documented rules. I leave out bounds near the limits of `int`, because the contract promises nothing about overflow in `hi - lo + 1`.

@@ -94,6 +94,25 @@
     }
 }
 
+TEST_F(GameRandomTest, RandomRangeSwapsReversedBounds) {
+    const std::vector<int> at1000 = SequenceAfterSeed(1000, 3);
+    // The result counts up from the lower bound, whichever way round the pair is given.
+    EXPECT_EQ(GameRandom::RandomRange(5, 2), 2 + at1000[0] % 4);
+    EXPECT_EQ(GameRandom::RandomRange(4, -4), -4 + at1000[1] % 9);
+    // Without the swap the modulus of this pair would be 0.
+    EXPECT_EQ(GameRandom::RandomRange(1, 0), at1000[2] % 2);
+}
+
+TEST_F(GameRandomTest, RandomRangeOfEqualBoundsTakesNoDraw) {
+    const std::vector<int> at1000 = SequenceAfterSeed(1000, 1);
+    GameRandom::ReseedIfSecondChanged();
+    EXPECT_EQ(GameRandom::RandomRange(7, 7), 7);
+    EXPECT_EQ(GameRandom::RandomRange(0, 0), 0);
+    EXPECT_EQ(GameRandom::RandomRange(-3, -3), -3);
+    // Any draw spent above would make this a later value of the sequence.
+    EXPECT_EQ(GameRandom::Draw(), at1000[0]);
+}
+
 TEST_F(GameRandomTest, PickIndexOfOneTakesNoDraw) {
     const std::vector<int> at1000 = SequenceAfterSeed(1000, 1);
     // Rewinds to the start of seed 1000, so PickIndex(4) matching the first value shows that the
@@ -104,4 +123,13 @@
     EXPECT_EQ(GameRandom::PickIndex(4), at1000[0] % 4);
 }
 
+TEST_F(GameRandomTest, PickIndexOfNegativeCountTakesNoDraw) {
+    const std::vector<int> at1000 = SequenceAfterSeed(1000, 2);
+    EXPECT_EQ(GameRandom::Draw(), at1000[0]); // first draw seeds
+    for (int n : {-1, -2, -100})
+        EXPECT_EQ(GameRandom::PickIndex(n), -1) << n;
+    // The sequence goes on as if the calls above had not been made.
+    EXPECT_EQ(GameRandom::Draw(), at1000[1]);
+}
+
 } // namespace
